When an end-to-end test fails inside a RirazoEnv helper, the exception often says too little to act on. A refused location, metadata or body read gives only the SDK's error text, with no bucket, key or HTTP status, and a refused bucket or fault rule does not say what was asked for. I want object and bucket helper failures to name the operation and its target, give the status when there is one, and include the emulator's most recent requests. Refused admin POSTs should show their status and request body. Successful calls must behave as before.

The fixture turns SDK errors into std::runtime_error, which is right, but the texts are uneven. PutObject, PutEncodedObject and GetObject put the bucket and key in front of the error. ClientFor, ClientForBucket, HasObject, StorageClassOf and the read loop in GetObject throw the bare error().text(). Whoever reads a failed test then knows that something was refused, but not which bucket or object was involved.

The bare text is weaker than it looks. For a service error, Error::text() gives the code, the message and the request id, while the HTTP status is only available through status(). A metadata request that is refused therefore loses its most useful fact. HasObject does consult status(), but only to recognise 404, and then drops the value when it throws.

Take HasObject("bkt", "a.txt") while a fault rule answers 403. Under the present lines the message is just the bracketed code, message and request id. With the new lines it starts with "head bkt/a.txt: ", continues with the same error text, and adds " (status 403)". The lines after that show what the emulator has just served, so a leftover fault rule becomes easy to suspect.

That last part is the real gain. These tests deliberately set fault rules and switch regions, so a failed seeding call is often explained by the requests just before it. The emulator already keeps a request log, and Log() already knows how to read it. I want a failure to quote that log by itself, because once the test has died nobody can ask the emulator any more.

I considered merely adding a bucket and key prefix to the bare throws. That would fix the naming, but it would leave the status and the preceding requests out, and each throw would still assemble its own text. One function, Failure, takes the operation and the Error and returns the finished runtime_error. The throw stays at the call site, where the control flow remains visible, and the exception type does not change.

To read the log in two situations I move the parsing out of Log() into ParseLog. It keeps the same fields and the same fallbacks for missing ones, so Log() returns the same entries as today. Log() also keeps its own error text. Quoting the request log makes no sense when fetching that log is the thing that failed.

RecentRequests must never hide the first error. If the emulator has died, or its answer is not the expected JSON, fetching the log can throw as well. I catch std::exception there and report that the log is unavailable, and a status other than 200 is reported the same way. The SDK error always comes first in the message, whatever happens to the log.

The service client retries with back-off, so one failing request may appear in the log several times in a row. Quoting raw entries would let these repeats push out the interesting ones. I fold consecutive equal lines into one line with a count, so twelve identical entries become a single line ending in "(12 times)". Only neighbours are folded, because the order of requests is part of the evidence.

The quoted part is limited to ten folded lines. With fourteen distinct lines in the log, the message says that 4 earlier lines are left out and prints the remaining ten. This treats the end of the entries array as the newest part. The emulator probably appends in order of arrival, but that still has to be checked against its own code.

Paths in the log are percent-decoded, so an object key with a newline would break the one-line form. OneLine writes control characters as hexadecimal escapes, and a key made of a, a newline and b reads a\x0ab. Other bytes, including non-ASCII names, pass through unchanged. This concerns only the quoted text, while the LogEntry values that tests compare stay as they are.

The read loop in GetObject needs a little more care. When Read fails, the answer's body is still open, and the present lines throw without closing it explicitly. Since the new failure path makes an admin request, I close the body first. The message also says how many bytes had arrived, which separates a download that broke at the start from one that was cut off part-way.

Admin refusals are a different case. MakeBucket and AddFault each compare the status with 200 and throw the answer's body, without the status or the request. A small AdminPost does this check for both and puts the path, the JSON sent, the status and the answer into the message. A mistyped region in MakeBucket is then readable directly from the text. I leave the request log out here, because it describes traffic at the region endpoints and not these admin calls. ClearFaults ignores its answer today and stays that way, since the status that the emulator gives to a DELETE still has to be checked.

Two failures happen before anything is sent: building a client for an endpoint and building a body from a string. They gain the region or the object name, but no log lines, because no request of theirs could be there. Successful paths make no additional requests, and a 404 in HasObject still returns false without touching the log. Tests that count requests therefore get the same counts.

A test for this should add a fault rule that refuses a metadata request, call HasObject and check that the exception names the object and the status. It should also check that a missing object still gives false, and that a refused MakeBucket shows the requested name. I would compare parts of the message and not the whole text, since request ids and byte counts vary. No declaration has to change, because all the new functions are local to this source.

@@ -5,12 +5,14 @@
  * options_, so SetExtraDefaults and WriteConfig keep each other's settings. Runs of the rirazo
  * binary get home as cwd and TZ=UTC. Objects are seeded and inspected through SDK clients aimed at
  * the bucket's own region, while buckets, faults and the request log go through the emulator's
- * admin API. Free helpers cover ordering output lines, making reproducible files, snapshotting
+ * admin API. A refused SDK call throws with the operation, the status and the newest lines of the
+ * request log. Free helpers cover ordering output lines, making reproducible files, snapshotting
  * trees, polling and counting log entries.
  */
 #include "e2e/rirazo_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,111 @@
 
 namespace {
 
+// A failure message quotes at most this many lines of the request log.
+constexpr size_t kQuotedLines = 10;
+
+// The entries of a GET /log answer, in the answer's order. Missing fields fall back to an empty
+// string or 0, so entries of every kind parse.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+  std::vector<LogEntry> entries;
+  const auto log = nlohmann::json::parse(text);
+  for (const auto& e : log.at("entries")) {
+    LogEntry entry;
+    entry.endpoint = e.value("endpoint", "");
+    entry.method = e.value("method", "");
+    entry.path = e.value("path", "");
+    entry.query = e.value("query", "");
+    entry.status = e.value("status", 0);
+    entry.bytesIn = e.value("bytesIn", int64_t{0});
+    entry.bytesOut = e.value("bytesOut", int64_t{0});
+    entry.range = e.value("range", "");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Keys may hold control characters; they are written in hexadecimal so that a log entry stays on
+// one line. A key of a, a newline and b reads a\x0ab.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One log entry as a line, such as "bj GET /bkt/k -> 403, in 0, out 120".
+std::string Describe(const LogEntry& e) {
+  std::string line = e.endpoint + " " + e.method + " " + OneLine(e.path);
+  if (!e.query.empty()) line += "?" + OneLine(e.query);
+  line += " -> " + std::to_string(e.status);
+  if (!e.range.empty()) line += ", range " + OneLine(e.range);
+  return line + ", in " + std::to_string(e.bytesIn) + ", out " + std::to_string(e.bytesOut);
+}
+
+// The end of the request log as text to append to a failure message. It never throws for a log
+// that cannot be read, since that would hide the failure being reported.
+std::string RecentRequests(const Emulator& emulator) {
+  std::vector<LogEntry> entries;
+  try {
+    const auto answer = emulator.Admin("GET", "/log");
+    if (answer.status != 200) return "\nrequest log unavailable: status " + std::to_string(answer.status);
+    entries = ParseLog(answer.body);
+  } catch (const std::exception& e) {
+    return std::string("\nrequest log unavailable: ") + e.what();
+  }
+  if (entries.empty()) return "\nrequest log is empty";
+  // Retries repeat a request, so equal neighbours become one line with a count.
+  std::vector<std::pair<std::string, int>> lines;
+  for (const auto& e : entries) {
+    std::string line = Describe(e);
+    if (!lines.empty() && lines.back().first == line) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(std::move(line), 1);
+    }
+  }
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\nnewest requests in the emulator's log:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].first;
+    if (lines[i].second > 1) text += " (" + std::to_string(lines[i].second) + " times)";
+  }
+  return text;
+}
+
+// The exception for a refused SDK call: what was tried, the error, its HTTP status when it has one
+// (Error::text() leaves it out) and the requests that led up to it.
+std::runtime_error Failure(const Emulator& emulator, const std::string& what, const Error& error) {
+  std::string text = what + ": " + error.text();
+  if (error.status() != 0) text += " (status " + std::to_string(error.status()) + ")";
+  return std::runtime_error(text + RecentRequests(emulator));
+}
+
+// Posts to the admin API and gives the answer's body. Any status but 200 throws with the request
+// and the answer.
+std::string AdminPost(const Emulator& emulator, const std::string& path, const std::string& body) {
+  auto answer = emulator.Admin("POST", path, body);
+  if (answer.status != 200) {
+    throw std::runtime_error("admin POST " + path + " " + body + ": status " + std::to_string(answer.status) + ", " +
+                             answer.body);
+  }
+  return answer.body;
+}
+
 // A client with the environment's keys at one region's endpoint. SDK errors become exceptions, so
 // every helper built on it fails the test loudly.
 std::shared_ptr<sdk::mox::Client> ClientFor(Emulator& emulator, const std::string& region) {
   auto client = sdk::mox::NewClient(kEnvAk, kEnvSk, emulator.Endpoint(region));
-  if (!client) throw std::runtime_error(client.error().text());
+  if (!client) throw std::runtime_error("client for region " + region + ": " + client.error().text());
   return *client;
 }
 
@@ -40,7 +142,7 @@
   // Asks the bj endpoint for the bucket's location, then builds a second client for that region.
   // Nothing is cached, so every helper call makes a fresh location request.
   auto region = ClientFor(emulator, "bj")->GetBucketLocation(bucket);
-  if (!region) throw std::runtime_error(region.error().text());
+  if (!region) throw Failure(emulator, "location of bucket " + bucket, region.error());
   return ClientFor(emulator, *region);
 }
 
@@ -121,19 +223,18 @@
   return std::make_unique<Child>(RirazoProgram(), args, options);
 }
 
-// The bucket is owned by kEnvAk; any status but 200 throws with the admin answer's body.
+// The bucket is owned by kEnvAk; any status but 200 throws with the request and the admin answer.
 void RirazoEnv::MakeBucket(const std::string& bucket, const std::string& region) {
   nlohmann::json body = {{"name", bucket}, {"region", region}, {"owner", kEnvAk}};
-  auto answer = emulator_.Admin("POST", "/buckets", body.dump());
-  if (answer.status != 200) throw std::runtime_error("admin POST /buckets: " + answer.body);
+  AdminPost(emulator_, "/buckets", body.dump());
 }
 
 void RirazoEnv::PutObject(const std::string& bucket, const std::string& key, const std::string& content) {
   auto client = ClientForBucket(emulator_, bucket);
   auto body = sdk::core::NewBodyFromString(content);
-  if (!body) throw std::runtime_error(body.error().text());
+  if (!body) throw std::runtime_error("body for " + bucket + "/" + key + ": " + body.error().text());
   auto put = sdk::mox::api::PutObject(*client, bucket, key, &*body, nullptr);
-  if (!put) throw std::runtime_error("put " + bucket + "/" + key + ": " + put.error().text());
+  if (!put) throw Failure(emulator_, "put " + bucket + "/" + key, put.error());
 }
 
 void RirazoEnv::PutEncodedObject(const std::string& bucket, const std::string& key, const std::string& content,
@@ -146,7 +247,7 @@
   args.MetadataDirective = "replace";
   args.ContentEncoding = contentEncoding;
   auto copied = ClientForBucket(emulator_, bucket)->CopyObject(bucket, key, bucket, key, &args);
-  if (!copied) throw std::runtime_error("copy " + bucket + "/" + key + ": " + copied.error().text());
+  if (!copied) throw Failure(emulator_, "copy " + bucket + "/" + key, copied.error());
 }
 
 void RirazoEnv::PutObjects(const std::string& bucket, const std::string& prefix, int count,
@@ -165,19 +266,24 @@
   if (meta) return true;
   // Only a 404 means absent; any other error throws rather than reading as "no object".
   if (meta.error().status() == 404) return false;
-  throw std::runtime_error(meta.error().text());
+  throw Failure(emulator_, "head " + bucket + "/" + key, meta.error());
 }
 
 std::string RirazoEnv::GetObject(const std::string& bucket, const std::string& key) {
   // Reads the body in 64 KiB chunks until Read returns 0, throwing on a read error, then closes
   // it.
   auto got = ClientForBucket(emulator_, bucket)->GetObject(bucket, key, nullptr, {});
-  if (!got) throw std::runtime_error("get " + bucket + "/" + key + ": " + got.error().text());
+  if (!got) throw Failure(emulator_, "get " + bucket + "/" + key, got.error());
   std::string content;
   char buf[65536];
   for (;;) {
     auto n = got->Body->Read(buf, sizeof buf);
-    if (!n) throw std::runtime_error(n.error().text());
+    if (!n) {
+      // Closed before Failure asks for the log, so no answer is left open meanwhile.
+      got->Body->Close();
+      throw Failure(emulator_,
+                    "read " + bucket + "/" + key + " after " + std::to_string(content.size()) + " bytes", n.error());
+    }
     if (*n == 0) break;
     content.append(buf, *n);
   }
@@ -187,15 +293,13 @@
 
 std::string RirazoEnv::StorageClassOf(const std::string& bucket, const std::string& key) {
   auto meta = ClientForBucket(emulator_, bucket)->GetObjectMeta(bucket, key);
-  if (!meta) throw std::runtime_error(meta.error().text());
+  if (!meta) throw Failure(emulator_, "storage class of " + bucket + "/" + key, meta.error());
   return meta->StorageClass;
 }
 
 int RirazoEnv::AddFault(const std::string& ruleJson) {
-  auto answer = emulator_.Admin("POST", "/faults", ruleJson);
-  if (answer.status != 200) throw std::runtime_error("admin POST /faults: " + answer.body);
   // Returns the rule's id from the answer; parse or at throws if the body has no id.
-  return nlohmann::json::parse(answer.body).at("id").get<int>();
+  return nlohmann::json::parse(AdminPost(emulator_, "/faults", ruleJson)).at("id").get<int>();
 }
 
 // The answer's status is not checked here, unlike AddFault.
@@ -204,22 +308,7 @@
 std::vector<LogEntry> RirazoEnv::Log() {
   auto answer = emulator_.Admin("GET", "/log");
   if (answer.status != 200) throw std::runtime_error("admin GET /log: " + answer.body);
-  std::vector<LogEntry> entries;
-  const auto log = nlohmann::json::parse(answer.body);
-  // Missing fields fall back to an empty string or 0, so entries of every kind parse.
-  for (const auto& e : log.at("entries")) {
-    LogEntry entry;
-    entry.endpoint = e.value("endpoint", "");
-    entry.method = e.value("method", "");
-    entry.path = e.value("path", "");
-    entry.query = e.value("query", "");
-    entry.status = e.value("status", 0);
-    entry.bytesIn = e.value("bytesIn", int64_t{0});
-    entry.bytesOut = e.value("bytesOut", int64_t{0});
-    entry.range = e.value("range", "");
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return ParseLog(answer.body);
 }
 
 void RirazoEnv::ClearLog() { emulator_.Admin("DELETE", "/log"); }
